On a machine without the DejaVu fonts, the tests of TrueType collection splitting are skipped, so a mistake there can go unnoticed. Even with the fonts installed, no test checks how many fonts a collection reports, what a font built in memory looks like, or how many files a split says it wrote. Please have the splitting checked on small fonts that the tests make themselves, so that it runs everywhere. It should include truncated collections, and a wrong checksum in the source. The existing damaged-collection cases should also state the expected font count.

The fixture that covers splitting works on two installed font files, which it loads into sans_ and bold_. The comment above SetUp says what follows when they are absent: GTEST_SKIP skips the body and the machine passes without checking. For tests that read a real font this is reasonable, but it makes all checking of the splitter depend on a font package. A minimal build machine can report success while the offset and checksum code is broken.

The second gap is in what is checked. The header of the font-file setup declares three functions below splitCollectionsIn: collectionFontCount, buildCollectionFont and splitTrueTypeCollection. Each has a documented result, yet the tests reach them only through the files that appear in a folder. A wrong return value from splitTrueTypeCollection, for example, would pass as long as the right files exist.

The splitter handles only the container: the collection header, each font's table directory, and the table bytes. Nothing in its documented contract asks for usable glyphs. A font with one or two made-up tables of a few bytes is therefore enough input, and it lets me state the expected output exactly. A real font stays valuable as a realistic check, so I keep the existing tests as they are and put the small fonts beside them.

I considered letting the existing fixture fall back to made-up fonts when the installed ones are missing. That would make the same test mean different things on different machines, and the small-font checks would not run where the real fonts exist. Checking a small binary font into the tree would be worse, because nobody could read in the test what it contains. A builder in the test file avoids both problems.

The builder, makeFont, lays a font out the way a split file is documented to be. The directory comes first, then the tables in directory order, each zero padded to 4 bytes, with checksums over the padded data. With that layout a correctly rebuilt font equals its source, so a comparison replaces a walk over the directory. The helper checksumOf sums big-endian 32-bit words and relies on the padded size being a multiple of 4.

One part of the offset table I leave out on purpose. Bytes 6 to 11 hold the search fields, which makeFont leaves at 0, and the header does not say whether the splitter copies or recomputes them. Asserting either would turn a guess into a requirement. The comparison therefore covers bytes 0 to 5, which are the version and the table count, and everything from byte 12 on.

The sizes are worth working out, because the boundary cases depend on them. The first font has two tables, of 5 and 4 bytes. Its directory ends at 12 + 32 = 44, and the padded tables take 8 and 4 bytes, so the font is 56 bytes long. The second has a single 8-byte table and is 12 + 16 + 8 = 36 bytes long. With a 20-byte collection header the fonts start at 20 and 76, and the collection ends at 112.

A checksum copied from the source would go unnoticed if the source always held the right value. I therefore overwrite the checksum of the first table with 0xdeadbeef in the collection. The table holds 1, 2, 3, 4, 5, so its padded words are 0x01020304 and 0x05000000, and the rebuilt font must carry 0x06020304. The header says that checksums are rewritten, so this follows from the contract. A splitter that only copied the field would fail here.

For the count, the documented rule is 0 when the data does not begin with "ttcf" or when the offset list runs past the end. For two fonts the list ends at byte 20. The first 20 bytes alone must therefore still give 2, while 19 bytes must give 0, and empty data gives 0 as well. Today neither side of that limit is checked, so a bound that is off by one could pass.

Truncation gets the same treatment at the other end. In the second font the table starts at 76 + 28 = 104 and is 8 bytes long, so it ends exactly at 112. The intact collection must build, and with one byte dropped the table runs past 111, so the second font must be refused while the first still builds. I also move the second font's start to 4 bytes before the end, where its 12-byte offset table cannot fit. I chose 8 bytes for that last table so that no padding blurs the limit.

For the return value of splitTrueTypeCollection I use a sequence. A fresh split of the pair returns 2, and repeating it returns 0 because existing files are never replaced. After Pair0.ttf is removed, a further split returns 1. I remove the first file and not the second, so that the check does not depend on whether the splitter carries on after meeting an existing file. The truncated collection returns 1 and leaves no Cut1.ttf, and a path with no file returns 0.

The cases in the damaged-collection table currently say only which of the two split files is expected. The rows that expect no files do so for different reasons: some collections are unreadable as a whole, while the last two are sound but lie in a folder that others may write to. An expected font count separates these. It is 0 for the row that is not a collection and for the row whose count goes beyond the file, and 2 for the other four, since a bad font offset or table leaves the offset list itself intact.

Some supporting changes follow. The new code uses std::copy, std::equal, std::remove and std::pair, so I include the headers that declare them and do not rely on others to bring them in. The comment above SetUp says that machines without the fonts pass without checking, which stops being true for splitting, so it has to name the new fixture as the exception.

The new fixture has no SetUp and opens no font path, so it cannot be skipped for want of fonts. It does write files, and a split is refused in a folder that others may write to. The folder comes from the same TempFolder helper that the current tests use, so the new tests depend on the process umask just as those do. The program itself does not change, and the expectations come from its documented contract and from what the present cases already require.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../config/temp_folder.h"
@@ -53,6 +56,33 @@
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 std::string tagAt(const Bytes& d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
+// The checksum of a padded table: the sum of its big-endian 32-bit words. The size of d must be a
+// multiple of 4.
+uint32_t checksumOf(const Bytes& d) {
+  uint32_t sum = 0;
+  for (size_t at = 0; at < d.size(); at += 4) sum += be32(d, at);
+  return sum;
+}
+
+// A font of made-up tables, laid out as a split file is: the directory in the
+// order given, then each table zero padded to 4 bytes, with checksums over the
+// padded data. The search fields at offsets 6 to 11 stay 0.
+Bytes makeFont(const std::vector<std::pair<std::string, Bytes>>& tables) {
+  Bytes font(12 + 16 * tables.size(), 0);
+  put32(font, 0, 0x00010000);
+  font[5] = static_cast<unsigned char>(tables.size());
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const size_t entry = 12 + 16 * t;
+    Bytes data = tables[t].second;
+    std::copy(tables[t].first.begin(), tables[t].first.end(), font.begin() + entry);
+    put32(font, entry + 12, static_cast<uint32_t>(data.size()));
+    data.resize((data.size() + 3) & ~size_t{3}, 0);
+    put32(font, entry + 4, checksumOf(data));
+    put32(font, entry + 8, static_cast<uint32_t>(font.size()));
+    font.insert(font.end(), data.begin(), data.end());
+  }
+  return font;
+}
 
 // A TrueType collection of whole fonts: the header written here, each font
 // copied after it with its table offsets moved by the font's position.
@@ -99,8 +129,8 @@
 
 class FontFileSetupTest : public ::testing::Test {
 protected:
-  // GTEST_SKIP in SetUp skips the test body, so machines without these fonts pass without
-  // checking.
+  // GTEST_SKIP in SetUp skips the test body, so on machines without these fonts only
+  // SmallCollectionTest checks the splitting.
   void SetUp() override {
     sans_ = readFile(kDejaVuSans);
     bold_ = readFile(kDejaVuBold);
@@ -199,18 +229,20 @@
     const char* name;
     const Bytes* bytes;
     mode_t folderMode;
+    int fontCount;  // what the header alone says, whether or not the fonts are sound
     bool first, second;
   };
   const Case cases[] = {
-      {"not a collection", &notCollection, 0700, false, false},
-      {"font count beyond the file", &tooManyFonts, 0700, false, false},
-      {"font offset beyond the file", &firstOutside, 0700, false, true},
-      {"table beyond the file", &tableOutside, 0700, false, true},
-      {"folder others may write to", &good, 0777, false, false},
-      {"folder the group may write to", &good, 0770, false, false},
+      {"not a collection", &notCollection, 0700, 0, false, false},
+      {"font count beyond the file", &tooManyFonts, 0700, 0, false, false},
+      {"font offset beyond the file", &firstOutside, 0700, 2, false, true},
+      {"table beyond the file", &tableOutside, 0700, 2, false, true},
+      {"folder others may write to", &good, 0777, 2, false, false},
+      {"folder the group may write to", &good, 0770, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(collectionFontCount(*c.bytes), c.fontCount);
     const std::string folder = temp_.makeDir(c.name);
     writeFile(folder + "/c.ttc", *c.bytes);
     // The mode is changed after the collection is written. Folders writable by the group or others
@@ -220,6 +252,73 @@
     EXPECT_EQ(exists(folder + "/c0.ttf"), c.first);
     EXPECT_EQ(exists(folder + "/c1.ttf"), c.second);
   }
+}
+
+// Collections of made-up fonts, which need no installed font files. The first
+// font has a table that needs padding; the last table of the second does not,
+// so it ends with the last byte of the collection.
+class SmallCollectionTest : public ::testing::Test {
+protected:
+  const Bytes first_ = makeFont({{"cvt ", Bytes{1, 2, 3, 4, 5}}, {"glyf", Bytes{6, 7, 8, 9}}});
+  const Bytes second_ = makeFont({{"glyf", Bytes{0xff, 0xfe, 0xfd, 0xfc, 4, 3, 2, 1}}});
+  const Bytes pair_ = makeCollection({first_, second_});
+  TempFolder temp_;
+};
+
+// Compares everything but the search fields at offsets 6 to 11.
+void expectSameFont(const Bytes& out, const Bytes& font) {
+  ASSERT_EQ(out.size(), font.size());
+  EXPECT_TRUE(std::equal(font.begin(), font.begin() + 6, out.begin()));
+  EXPECT_TRUE(std::equal(font.begin() + 12, font.end(), out.begin() + 12));
+}
+
+TEST_F(SmallCollectionTest, BuiltFontsHaveTheirOwnOffsetsAndChecksums) {
+  Bytes ttc = pair_;
+  // A wrong checksum for the first table of font 0 must not reach the built font.
+  put32(ttc, be32(ttc, 12) + 12 + 4, 0xdeadbeefu);
+  const Bytes* sources[] = {&first_, &second_};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Bytes out;
+    ASSERT_TRUE(buildCollectionFont(ttc, i, &out));
+    expectSameFont(out, *sources[i]);
+  }
+}
+
+TEST_F(SmallCollectionTest, TruncatedCollections) {
+  // The offset list of two fonts ends at byte 20.
+  EXPECT_EQ(collectionFontCount(pair_), 2);
+  EXPECT_EQ(collectionFontCount(Bytes(pair_.begin(), pair_.begin() + 20)), 2);
+  EXPECT_EQ(collectionFontCount(Bytes(pair_.begin(), pair_.begin() + 19)), 0);
+  EXPECT_EQ(collectionFontCount(Bytes()), 0);
+
+  Bytes cut = pair_;  // the last table of font 1 lacks one byte
+  cut.pop_back();
+  Bytes lateStart = pair_;  // the offset table of font 1 does not fit
+  put32(lateStart, 16, static_cast<uint32_t>(pair_.size() - 4));
+  for (const Bytes* ttc : {&cut, &lateStart}) {
+    Bytes font0, font1;
+    EXPECT_TRUE(buildCollectionFont(*ttc, 0, &font0));
+    EXPECT_FALSE(buildCollectionFont(*ttc, 1, &font1));
+  }
+}
+
+TEST_F(SmallCollectionTest, SplitReturnsTheNumberOfFilesWritten) {
+  const std::string folder = temp_.makeDir("fonts");
+  writeFile(folder + "/Pair.ttc", pair_);
+  EXPECT_EQ(splitTrueTypeCollection(folder + "/Pair.ttc"), 2);
+  expectSameFont(readFile(folder + "/Pair0.ttf"), first_);
+  expectSameFont(readFile(folder + "/Pair1.ttf"), second_);
+  // Files that exist are not written again, so they do not count.
+  EXPECT_EQ(splitTrueTypeCollection(folder + "/Pair.ttc"), 0);
+  std::remove((folder + "/Pair0.ttf").c_str());
+  EXPECT_EQ(splitTrueTypeCollection(folder + "/Pair.ttc"), 1);
+
+  // Only the sound font of a truncated collection counts.
+  writeFile(folder + "/Cut.ttc", Bytes(pair_.begin(), pair_.end() - 1));
+  EXPECT_EQ(splitTrueTypeCollection(folder + "/Cut.ttc"), 1);
+  EXPECT_FALSE(exists(folder + "/Cut1.ttf"));
+  EXPECT_EQ(splitTrueTypeCollection(folder + "/absent.ttc"), 0);
 }
 
 TEST(FontMapLineTest, SplitsAtEqualsTabsAndLineEnds) {
